The voice agent action tests leave gaps around the prompt that is sent. The long-prompt test reads just the summary and the detail, so a shortened prompt or a wrong session would pass. Its prompts also cannot tell a limit of 48 characters from a limit of 48 bytes. No test hands a spoken command's arguments on to the action. Please pin the whole proposal for long prompts, count accented and padded prompts correctly, cover choosing the first of two sessions and a blank session name with several sessions or none, and follow one spoken command through to its proposal.

The opening comment says that each case compares the whole proposal, so that subject, summary, detail and effect are pinned at once. LongPromptsBecomeTheDetail does not do that. It checks that a proposal exists, then reads `summary` and `detail`, and never looks at `subject` or `effect`. The effect is what the companion performs, so it is the field that matters most when the prompt is long.

Take the 49-character prompt with the session "api server". The present lines expect the summary "Ask api server" and the full prompt in `detail`. If `propose` put a shortened text into `SendPrompt`, or left out the session id, both expectations would still hold. The user would see the complete instruction on screen while the agent received something else. Comparing the complete `ActionProposal` closes that hole, because the expected effect is then `SendPrompt{"s1", fortyNine}`.

The second weakness in that test is its choice of inputs. The short prompt is 48 times 'p', which is 48 characters and also 48 bytes. The long one adds "é", which makes 49 characters and 50 bytes in UTF-8. A limit counted in bytes would therefore keep the first inline and move the second to the detail, exactly as a limit counted in characters does. The header of `VoiceAgentAction` promises characters, and nothing here separates the two.

A prompt of 48 times "é" does separate them. It is 48 characters long but takes 96 bytes, so counting characters gives the summary "Ask api server: " followed by the prompt and no detail, while counting bytes would give "Ask api server" with the prompt as the detail. This is also a realistic input, since the action understands Spanish commands. I stay with one precomposed letter and leave out combining marks and emoji sequences, because the documented wording does not settle how those are counted.

Trimming interacts with the same limit. The header speaks of the trimmed prompt, so 48 characters with two spaces in front and a newline behind should still be quoted inline. The raw text has 51 characters, so measuring before trimming would turn it into a detail. One more case with the same expected proposal as the plain 48-character prompt pins that order.

Five cases that differ in prompt, sessions and expected proposal fit a table with a name per row better than a reassigned `proposal` variable and repeated assertions. The Targets test already has this shape, with `SCOPED_TRACE` to tell which row failed. I considered keeping the separate assertions and adding one for the subject and one for the effect in each block. That would work, but it grows by several lines per input and makes it easy to forget a field again. Equality on the whole struct checks the fields that the old assertions read, so nothing is loosened, and an absent proposal also fails because an empty optional is not equal to an `ActionProposal`.

In Targets, the positive case for `kTwo` expects "web client", that is `s2`. I add the opposite choice, the name "api server" leading to `s1`. Without it, code that falls back to the last session whenever any name matches could satisfy that positive case. I use the full label, because the point here is which session is chosen and not how loosely names are matched.

The blank name " - " is tested with one session, where it counts as absent and the prompt goes to `s1`. The same rule has a consequence for the other two situations. With several sessions there is still no name to choose by, so the action must decline. With no sessions the action must start a new one, as it does for a request without a name. That last case is the more interesting one, because a name that merely fails to match declines when there are no sessions, so treating " - " as an ordinary unmatched name would give `std::nullopt` instead of a new session.

The last gap lies between the two halves of the feature. The trigger expectations stop at the candidate, whose arguments hold `prompt` and also `_verb`. The existing propose cases use hand-written arguments without `_verb`. So nothing shows that `propose` tolerates the extra key that real spoken commands carry. For "tell claude to run the tests" the candidate holds "run the tests" and "tell", and with the one session "api server" the proposal should read "Ask api server: run the tests" and send that text to `s1`.

I go through `VoiceGrammar::match` and the `propose` pointer of the `VoiceActionType` entry instead of calling `VoiceAgentAction::propose` directly. That is probably close to what the program does with a spoken sentence, and it also confirms that the candidate's name equals the entry's tool name. The same arguments are then tried with no sessions, which gives a new session, and with `kTwo`, which gives nothing. The header states that no trigger captures a session name, so several sessions cannot be resolved from speech alone, and "claude" must not be mistaken for one.

I deliberately leave out a few tempting inputs. A name that fits two labels equally well and a non-blank name that matches none when exactly one session exists both depend on matching details that the documented contract leaves open to reading. Pinning a guess there would be worse than saying nothing.

The comments need to follow. The opening comment gains the path from a spoken command to `propose`, the Targets comment says that a blank name counts as absent for one session, several or none, and the long-prompt comment explains why the 96-byte prompt is there. No production code changes, and the expectations rest on the documented rules and on the results that the existing cases already establish. The one assumption worth confirming when the tests are built is that the limit really is counted in characters, which is precisely what the accented row is for.

@@ -1,8 +1,9 @@
 /*
  * Checks that VoiceAgentAction::propose turns a prompt argument and the context's agent sessions
  * into an ActionProposal that sends the prompt either to an existing session or to a new one. It
- * also checks that VoiceGrammar pulls the prompt out of spoken commands. Each case compares the
- * whole proposal, so subject, summary, detail and effect are all pinned at once. An expected
+ * also checks that VoiceGrammar pulls the prompt out of spoken commands, and that propose accepts
+ * the arguments of such a command as they are. Each proposal is compared whole, so subject,
+ * summary, detail and effect are all pinned at once. An expected
  * std::nullopt means the action declines to propose anything.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,8 @@
 // means a new session. With several sessions, a matching name is required. A name that matches
 // nothing declines, even when there are no sessions at all. The prompt is trimmed, so '  run the
 // tests\n' becomes 'run the tests'. A prompt made only of white space declines. A session name
-// with no letters counts as absent. Invalid UTF-8 shows up as U+FFFD in both the summary and the
-// sent prompt.
+// with no letters counts as absent, whether there is one session, several or none. Invalid UTF-8
+// shows up as U+FFFD in both the summary and the sent prompt.
 TEST(VoiceAgentActionTest, Targets) {
     const struct {
         const char* name;
@@ -58,7 +59,13 @@
          kTwo,
          ActionProposal{"Voice.Agent", "web client", "Ask web client: deploy", std::nullopt,
                         VoiceEffect{VoiceEffect::SendPrompt{"s2", "deploy"}}}},
+        {"the first of several sessions, by its full name",
+         {{"prompt", "deploy"}, {"session", "api server"}},
+         kTwo,
+         ActionProposal{"Voice.Agent", "api server", "Ask api server: deploy", std::nullopt,
+                        VoiceEffect{VoiceEffect::SendPrompt{"s1", "deploy"}}}},
         {"several sessions and no name", {{"prompt", "deploy"}}, kTwo, std::nullopt},
+        {"several sessions and a blank name", {{"prompt", "deploy"}, {"session", " - "}}, kTwo, std::nullopt},
         {"a name that matches none of several", {{"prompt", "deploy"}, {"session", "mobile"}}, kTwo, std::nullopt},
         {"a name that matches none, with no sessions", {{"prompt", "deploy"}, {"session", "mobile"}}, {}, std::nullopt},
         {"a blank name counts as none",
@@ -66,6 +73,11 @@
          {{"s1", "api server"}},
          ActionProposal{"Voice.Agent", "api server", "Ask api server: deploy", std::nullopt,
                         VoiceEffect{VoiceEffect::SendPrompt{"s1", "deploy"}}}},
+        {"a blank name with no sessions: a new one",
+         {{"prompt", "deploy"}, {"session", " - "}},
+         {},
+         ActionProposal{"Voice.Agent", "new session", "Start a new session: deploy", std::nullopt,
+                        VoiceEffect{VoiceEffect::SendPrompt{std::nullopt, "deploy"}}}},
         {"a prompt of spaces", {{"prompt", " \t\n "}}, {{"s1", "api server"}}, std::nullopt},
         {"no prompt", {}, {}, std::nullopt},
         {"invalid UTF-8 is replaced",
@@ -81,27 +93,43 @@
     }
 }
 
-// The summary quotes the prompt inline only up to 48 characters. Forty-eight 'p' characters stay
-// in the summary with no detail. Adding 'é' makes 49 characters, so the prompt moves into detail
-// and the summary shortens to 'Ask api server', or to 'Start a new session' when there are no
-// sessions.
+// The summary quotes the prompt inline only up to 48 characters, counted after trimming and not in
+// bytes: 48 times 'é' is 96 bytes and still stays in the summary with no detail. Forty-eight 'p'
+// and one 'é' make 49 characters, so the prompt moves into detail and the summary shortens to
+// 'Ask api server', or to 'Start a new session' when there are no sessions. The prompt that is
+// sent is the full one either way.
 TEST(VoiceAgentActionTest, LongPromptsBecomeTheDetail) {
     const std::string fortyEight(48, 'p');
     const std::string fortyNine = std::string(48, 'p') + "é";
-    auto proposal = VoiceAgentAction::propose({{"prompt", fortyEight}}, withSessions({{"s1", "api server"}}));
-    ASSERT_TRUE(proposal.has_value());
-    EXPECT_EQ(proposal->summary, "Ask api server: " + fortyEight);
-    EXPECT_EQ(proposal->detail, std::nullopt);
-
-    proposal = VoiceAgentAction::propose({{"prompt", fortyNine}}, withSessions({{"s1", "api server"}}));
-    ASSERT_TRUE(proposal.has_value());
-    EXPECT_EQ(proposal->summary, "Ask api server");
-    EXPECT_EQ(proposal->detail, fortyNine);
-
-    proposal = VoiceAgentAction::propose({{"prompt", fortyNine}}, withSessions({}));
-    ASSERT_TRUE(proposal.has_value());
-    EXPECT_EQ(proposal->summary, "Start a new session");
-    EXPECT_EQ(proposal->detail, fortyNine);
+    std::string accented;
+    for (int i = 0; i < 48; ++i) accented += "é";
+    const Sessions one{{"s1", "api server"}};
+    const struct {
+        const char* name;
+        std::string prompt;
+        Sessions sessions;
+        ActionProposal proposal;
+    } cases[] = {
+        {"48 characters", fortyEight, one,
+         ActionProposal{"Voice.Agent", "api server", "Ask api server: " + fortyEight, std::nullopt,
+                        VoiceEffect{VoiceEffect::SendPrompt{"s1", fortyEight}}}},
+        {"48 characters in 96 bytes", accented, one,
+         ActionProposal{"Voice.Agent", "api server", "Ask api server: " + accented, std::nullopt,
+                        VoiceEffect{VoiceEffect::SendPrompt{"s1", accented}}}},
+        {"48 characters once trimmed", "  " + fortyEight + "\n", one,
+         ActionProposal{"Voice.Agent", "api server", "Ask api server: " + fortyEight, std::nullopt,
+                        VoiceEffect{VoiceEffect::SendPrompt{"s1", fortyEight}}}},
+        {"49 characters", fortyNine, one,
+         ActionProposal{"Voice.Agent", "api server", "Ask api server", fortyNine,
+                        VoiceEffect{VoiceEffect::SendPrompt{"s1", fortyNine}}}},
+        {"49 characters and no session", fortyNine, {},
+         ActionProposal{"Voice.Agent", "new session", "Start a new session", fortyNine,
+                        VoiceEffect{VoiceEffect::SendPrompt{std::nullopt, fortyNine}}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(VoiceAgentAction::propose({{"prompt", c.prompt}}, withSessions(c.sessions)), c.proposal);
+    }
 }
 
 // With only this action offered, 'tell … to' in English and 'dile a … que' in Spanish both capture
@@ -117,5 +145,22 @@
     EXPECT_EQ(VoiceGrammar::candidates("tell me a joke", offering), std::vector<Candidate>{});
 }
 
+// The arguments go to propose just as the grammar stores them, _verb included. No trigger captures
+// a session name, so a spoken command declines when there are several sessions.
+TEST(VoiceAgentActionTest, SpokenCommandsBecomeProposals) {
+    const std::vector<VoiceActionType> offering{VoiceActionType::of<VoiceAgentAction>()};
+    const VoiceActionType& action = offering.front();
+    const auto command = VoiceGrammar::match("tell claude to run the tests", offering);
+    ASSERT_TRUE(command.has_value());
+    EXPECT_EQ(command->name, action.toolName());
+    EXPECT_EQ(action.propose(command->arguments, withSessions({{"s1", "api server"}})),
+              (ActionProposal{"Voice.Agent", "api server", "Ask api server: run the tests", std::nullopt,
+                              VoiceEffect{VoiceEffect::SendPrompt{"s1", "run the tests"}}}));
+    EXPECT_EQ(action.propose(command->arguments, withSessions({})),
+              (ActionProposal{"Voice.Agent", "new session", "Start a new session: run the tests", std::nullopt,
+                              VoiceEffect{VoiceEffect::SendPrompt{std::nullopt, "run the tests"}}}));
+    EXPECT_EQ(action.propose(command->arguments, withSessions(kTwo)), std::nullopt);
+}
+
 }  // namespace
 }  // namespace corvane
